Writing a document as UTF-16 costs more memory and work than it should. One call of Next can hand out nearly three times the intended piece size, because the piece is measured before conversion and added to whatever is already collected. The size check also goes through the whole text to count UTF-16 units, even when the text is far too small to reach the limit. Collected or converted pieces should stay within the intended size, in every encoding, and the count should happen only when it can matter. The bytes written and the files refused must stay the same.

The loop in Next mixes two units. Its condition compares m_buffer.size(), which counts bytes of the file, with kPiece. The call of PieceOfUtf8 then passes the same kPiece as a limit on UTF-8 bytes, before conversion. For UTF-16 these are different quantities, since an ASCII byte becomes two bytes. The limit also ignores what the buffer already holds.

Two ASCII runs show the worst case in UTF-16 without a signature, the first of 65535 bytes and the second of 200000. After the first run the buffer holds 131070 bytes, which is below the 131072 of kPiece, so the loop goes on. It takes 131072 bytes of the second run and appends 262144 bytes. The call returns 393214 bytes, almost three times kPiece. ISO-8859-1 and collected UTF-8 don't double, but they can still come close to twice kPiece for the same reason.

The fix is to work out the room that is left, in UTF-8 bytes, before each piece is cut. That is the free part of kPiece divided by the largest factor by which the conversion can grow its input. For UTF-16 the factor is 2: an ASCII byte becomes one unit, a character of two or three bytes also becomes one unit, and a character of four bytes becomes two. For ISO-8859-1 and for copied UTF-8 the factor is 1. With this limit the buffer can't exceed kPiece, whatever the text contains.

With the new limit, the same two runs give 131070 bytes in the first call, because only one UTF-8 byte of room is left and the loop stops. The second call takes 65536 bytes of the long run and returns exactly 131072. A single ASCII run of 300000 bytes now comes in three pieces of 262144, 262144 and 75712 bytes. Afterwards it comes as four pieces of 131072 and one of 75712. Both add up to 600000 bytes.

The price is more calls of Next for the same file, and probably more writes, each of them smaller. I accept that, because kPiece is evidently meant to be the size of a piece. If larger writes turn out to be better, raising that one constant is the honest way to get them. Halving the argument for UTF-16 alone would be a smaller change, but the bytes already in the buffer would still come on top.

Filling the buffer to the last byte would have a drawback of its own. The factor is a worst case, so text outside ASCII uses less than the room reserved for it. A run of three-byte characters fills only about one third of what was assumed, and the loop would go round again with ever smaller pieces. I therefore end the piece once fewer than 4096 UTF-8 bytes of room are left. A piece with more text behind it can then fall a little short of kPiece, which does no harm.

That lower bound also guarantees progress. PieceOfUtf8 promises a non-empty result only when its size argument is at least 4, and an empty piece of a non-empty run would make the loop spin forever. A static_assert ties the constant to this promise. It also checks that an empty buffer always has enough room, since otherwise Next could return an empty piece, which means the end, while runs remain. The signature takes two or three bytes and doesn't change that.

The path for long unconverted runs stays as it is. Such a run is still returned without a copy when the buffer is empty, and the collected bytes still go out first when it isn't. Only runs shorter than kPiece can now be split when nothing is converted, and m_at already keeps the place in a partly taken run. The rest of such a run is also shorter than kPiece, so it can't take the path that returns a run directly and leaves m_at alone.

One case needs care: text that ConvertWhole has encoded is no longer UTF-8, so PieceOfUtf8 must not look for a character boundary inside it. It is the only run and ISO-8859-1 should have no signature, so the buffer is empty when it is reached. Either it is at least kPiece long and is returned directly, or it fits into the room completely and is taken in one piece. I put a comment there, because the reason isn't obvious from the call.

A known maximum also lets the buffer be allocated once. At the start of a pass with conversion, Next reserves the smaller of kPiece and the largest size the file can have. A short document therefore doesn't allocate a whole piece, and a long one should not need to grow the buffer. I do this in Next and not in the constructor, because Next is documented to throw std::bad_alloc and callers already have to expect that there. Rewind leaves the buffer's capacity alone, so comparing a file and then writing it uses the same memory.

The same factor helps with the size check. SizeInUtf16 calls LengthInUtf16 on every run before the sum is compared with the limit, so the constructor reads the whole text just to learn a number. But the number of units can't exceed the number of UTF-8 bytes, and SizeOf gets that from the lengths of the runs without reading them. If that number already fits, the text fits and nothing has to be counted. With the usual limit of 0x7FFFFFFF bytes, this covers any unsigned text of up to 1073741823 bytes of UTF-8.

Above that, the exact count still decides, because text outside ASCII may well fit. I compare units with the units that remain after the signature, rounded down, which accepts and refuses exactly the same sizes as before. Take a limit of 10 bytes with a two-byte signature, which leaves 4 units. Five ASCII characters make 12 bytes and are refused under both rules. Two euro signs are 6 bytes of UTF-8, so they are counted, come to 2 units and are accepted, as they are now. The count also stops at the first run that passes the limit.

The signature has to be checked against the limit first, because the subtraction would wrap around if a very low limit were set. LimitWrittenFiles lets tests choose any value, so this can happen. In that case the signature alone is already too large, and the result is the same FileTooLarge. The check for the other encodings keeps its sum of signature and runs.

Tests should drain a FileBytes for each encoding and compare the joined pieces with the text converted in one go, before and after Rewind. The runs should have lengths around 131072 and contain characters of one to four bytes, so that cuts fall next to all of them. For UTF-16, each piece should be at most 131072 bytes and none but the last should be empty. For the size check, a limit exactly at the UTF-16 size should pass and one byte less should throw, both for ASCII and for text whose UTF-8 length is above the number of units allowed.

@@ -3,6 +3,9 @@
  * and started over, signature included, by Rewind. The constructor checks the size twice, once
  * before and once after choosing how to convert. Runs that cannot be converted piece by piece are
  * encoded whole into m_whole, which then becomes the only run.
+ *
+ * What Next collects or converts is measured in bytes of the file and stays within kPiece. Only a
+ * long run that needs no conversion is handed out in one larger piece, as it lies in memory.
  */
 #include "xml/FileBytes.h"
 
@@ -19,8 +22,19 @@
 
 namespace {
 
-/// A smaller run is collected with its neighbours, and a larger one is converted in such pieces.
+/// A smaller run is collected with its neighbours, and a larger one is converted in pieces. What is
+/// collected or converted for one call of Next takes at most this many bytes of the file.
 constexpr std::size_t kPiece = std::size_t{128} << 10;
+
+/// With room for fewer bytes of UTF-8 than this, a piece is handed out rather than filled up in ever
+/// smaller steps. At least 4, or PieceOfUtf8 could return nothing.
+constexpr std::size_t kLeastRoom = std::size_t{4} << 10;
+
+/// The most bytes of UTF-16 that a byte of UTF-8 becomes: ASCII takes one unit for its one byte, and
+/// every other character has fewer units than bytes.
+constexpr std::size_t kUtf16Growth = sizeof(char16_t);
+
+static_assert(kLeastRoom >= 4 && kLeastRoom * kUtf16Growth < kPiece);
 
 // The cap that ThrowUnlessLoadable checks; LimitWrittenFiles replaces it.
 constinit std::size_t g_largestWritten = zupm::kLargestFile;
@@ -32,14 +46,35 @@
     }
 }
 
-// UTF-16 code units of all runs, two bytes each.
-std::size_t SizeInUtf16(const TextRuns& runs) noexcept
+// The same check for the runs as UTF-16 behind a signature of that size.
+void ThrowUnlessLoadableAsUtf16(const TextRuns& runs, std::size_t signatureSize)
 {
+    // After this the subtraction cannot wrap around.
+    ThrowUnlessLoadable(signatureSize);
+    const std::size_t mostUnits = (g_largestWritten - signatureSize) / sizeof(char16_t);
+    // There are never more units than bytes of UTF-8, so most texts fit without being read.
+    if (SizeOf(runs) <= mostUnits) {
+        return;
+    }
     std::size_t units = 0;
     for (const std::string_view run : runs) {
         units += zupm::LengthInUtf16(run);
+        if (units > mostUnits) {
+            throw ReadWriteException(zupm::result::FileTooLarge);
+        }
     }
-    return units * sizeof(char16_t);
+}
+
+// The most bytes of the file that a byte of UTF-8 becomes. ISO-8859-1 is never longer than UTF-8.
+std::size_t GrowthOf(const std::optional<zupm::ByteOrder>& order) noexcept
+{
+    return order ? kUtf16Growth : 1;
+}
+
+// How many bytes of UTF-8 can be added to the buffer, whatever they are, before it exceeds kPiece.
+std::size_t RoomIn(const std::string& buffer, std::size_t growth) noexcept
+{
+    return (kPiece - buffer.size()) / growth;
 }
 
 }  // namespace
@@ -62,7 +97,11 @@
     }
     // The second check is on the output: the UTF-16 size when a byte order is set, otherwise the
     // runs as they now stand, plus the signature.
-    ThrowUnlessLoadable(m_signature.size() + (m_order ? SizeInUtf16(m_runs) : SizeOf(m_runs)));
+    if (m_order) {
+        ThrowUnlessLoadableAsUtf16(m_runs, m_signature.size());
+    } else {
+        ThrowUnlessLoadable(m_signature.size() + SizeOf(m_runs));
+    }
 }
 
 void FileBytes::ConvertWhole(UTF_ENCODINGS encoding)
@@ -78,10 +117,19 @@
 
 std::string_view FileBytes::Next()
 {
+    const std::size_t growth = GrowthOf(m_order);
+    if (!m_isBegun && IsConverted()) {
+        // Enough for every piece of this pass, and no more than a short text can take.
+        m_buffer.reserve(std::min(kPiece, m_signature.size() + SizeOf(m_runs) * growth));
+    }
     // Only the first call after Rewind begins with the signature; later calls begin empty.
     m_buffer.assign(m_isBegun ? std::string_view{} : m_signature);
     m_isBegun = true;
-    while (m_run < m_runs.size() && m_buffer.size() < kPiece) {
+    while (m_run < m_runs.size()) {
+        const std::size_t room = RoomIn(m_buffer, growth);
+        if (room < kLeastRoom) {
+            break;
+        }
         const std::string_view run = m_runs[m_run].substr(m_at);
         // A long unconverted run is returned as is, without copying, but only on an empty buffer;
         // otherwise the collected bytes go first and the run comes on the next call.
@@ -92,7 +140,9 @@
             ++m_run;
             return run;
         }
-        const std::string_view piece = zupm::PieceOfUtf8(run, kPiece);
+        // Text that was encoded whole is not UTF-8 and must not be cut here. It is the only run, so
+        // it finds the buffer empty and fits.
+        const std::string_view piece = zupm::PieceOfUtf8(run, room);
         AppendConverted(piece);
         m_at += piece.size();
         // A partly taken run keeps its place in m_at for the next call.
@@ -107,6 +157,7 @@
 
 void FileBytes::Rewind() noexcept
 {
+    // The buffer keeps its capacity for the next pass.
     m_isBegun = false;
     m_run = 0;
     m_at = 0;
@@ -114,7 +165,8 @@
 
 void FileBytes::AppendConverted(std::string_view piece)
 {
-    // UTF-16 is chosen before ISO-8859-1; with neither, the UTF-8 is copied unchanged.
+    // UTF-16 is chosen before ISO-8859-1; with neither, the UTF-8 is copied unchanged. No branch may
+    // append more than GrowthOf(m_order) bytes for a byte of the piece: Next relies on it.
     if (m_order) {
         zupm::AppendUtf16OfUtf8(piece, *m_order, m_buffer);
     } else if (m_isLatin1) {
